DayOfWeek is declared for the proleptic Gregorian calendar, yet most dates before March of year 0 come out one day late: 1 January of year 0 gives Sunday instead of Saturday. Please rework the date arithmetic so that weekdays are right for years at or below zero too. The era lookup should rest on proper date comparison instead of a nested comparison of loose integers. The build should fail if the eras are listed out of order or if a few known weekdays come out wrong. Era results, weekdays that are already right and the 0 for an invalid month must stay as they are.

DayOfWeek uses Sakamoto's method, which adds year / 4, subtracts year / 100 and adds year / 400. These terms count leap days, and the count is right only if each division rounds down. C++ integer division rounds toward zero, so the two agree for a non-negative year and can differ for a negative one. January and February count as months of the year before, so the trouble already starts with January of year 0, where the year becomes -1.

The final `w < 0 ? w + 7 : w` looks as if it covers negative years, but it only brings the remainder into the range 0 to 6. By then the sum may already be wrong. For a year of -1 the three quotients are all 0, while rounding down makes each of them -1. The terms carry the signs plus, minus and plus, so the sum is one too large and the weekday is one day late.

Two dates show it. For 1 January of year 0 the present sum is -1 + 0 - 0 + 0 + 0 + 1 = 0, which means Sunday, although the right answer is Saturday. For 31 December of year -1 the sum is -1 + 0 - 0 + 0 + 4 + 31 = 34, and 34 % 7 is 6, Saturday, where Friday is right. Not every early date is wrong: 1 March of year -4 gives 5 today, and 5 is correct, because the errors in the century terms cancel out when the year divides by 4 but not by 100. That makes the fault easy to miss with a single spot check.

I could write a floor-division helper and use it three times, but the calendar offers something simpler. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, exactly 20871 weeks. I can therefore replace the year with `date.year % 400 + 400` without changing the weekday. The remainder lies between -399 and 399, so the shifted year lies between 1 and 799. After the step back for January and February it is still at least 0, and the plain divisions are correct again.

With the new lines, 1 January of year 0 becomes year 400 and then 399, and the sum is 399 + 99 - 3 + 0 + 0 + 1 = 496, which leaves 6, Saturday. For 31 December of year -1 the shifted year is 399 and the sum is 399 + 99 - 3 + 0 + 4 + 31 = 530, which leaves 5, Friday. A modern date does not move: 3 September 2000 sums to 2492 today and to 504 with the shifted year, and both are multiples of 7, so it stays a Sunday.

The standard library's calendar types in `<chrono>` would be another way. I prefer not to use them here, because their year type has a limited range and a day outside its month would need separate treatment. The present sum simply lets such a day run on, so 30 February gives the weekday of the day after the 29th in a leap year. Keeping the same sum keeps that behaviour, and the correction for a negative remainder has to stay because a caller could still pass a strongly negative day.

The era lookup has a different weakness. JapaneseEra walks `kEras` backwards and decides whether an era has started with a nested conditional over year, month and day. The logic is correct, but it spells out by hand what is really a comparison of two dates. A small `CivilDate` struct with its members in the order year, month, day and a defaulted `<=>` expresses the same lexicographic order, and the condition becomes `date >= era->firstDay`.

I keep that comparison member by member and do not convert both dates to a day count. A day count would need a rule for months outside 1 to 12, and it could then give a different era for an unusual input that gets a well-defined answer today. With the defaulted comparison, 7 January 1989 still falls in the era that begins in 1926 and counts as year 64, and 8 January 1989 is still year 1 of the next era. The fallback that returns empty names and the Gregorian year is untouched.

The backward walk also relies silently on the eras being listed in ascending order. If someone put a new era in the wrong place, the loop could return the wrong one without any complaint. The table is already constexpr, so a `static_assert` over `firstDay` can make that requirement part of the build. The code already uses an abbreviated function template, so it is C++20, and both `std::ranges::is_sorted` and the defaulted comparison are available; they need `<algorithm>` and `<compare>`.

The same idea suits the weekday calculation. If the arithmetic moves into a constexpr `WeekdayOf` in the unnamed namespace, a handful of known dates can be checked during compilation. I choose two ordinary dates around century leap-year rules, the first day of year 1, and the two early dates worked out above. The month offsets have to be a plain constexpr local there, because a static local is not allowed in a constexpr function in C++20. DayOfWeek itself stays a thin entry point that returns 0 for a month outside 1 to 12, so `WeekdayOf` can assume a valid index into its offsets.

The public signatures do not change, and the date formatter, which asks for a weekday and an era, needs no adjustment. The existing tests already pin weekdays in 1900 and 2000, and they should pass unchanged. Runtime cases for year 0 and year -1 would be a sensible addition to them later, together with one for an early year that divides by 4. For the eras, the useful cases are the first day of an era and the day before it.

@@ -1,6 +1,8 @@
 #include "platform/JapaneseLocale.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 namespace mojiro::japanese_locale {
 
@@ -32,8 +34,16 @@
     "7\x8C\x8E", "8\x8C\x8E", "9\x8C\x8E", "10\x8C\x8E", "11\x8C\x8E", "12\x8C\x8E",
 }; // 1月 … 12月
 
+// The members stand in order of weight, so the defaulted comparison puts
+// dates in calendar order.
+struct CivilDate {
+    int year, month, day;
+
+    constexpr auto operator<=>(const CivilDate&) const = default;
+};
+
 struct Era {
-    int year, month, day;
+    CivilDate firstDay;
     std::string_view name;
 };
 
@@ -41,12 +51,15 @@
 // the older count that backdates it to the start of that lunar year is not
 // used by the other eras either.
 constexpr std::array<Era, 5> kEras = {{
-    {1868, 10, 23, "\x96\xBE\x8E\xA1"}, // 明治
-    {1912, 7, 30, "\x91\xE5\x90\xB3"},  // 大正
-    {1926, 12, 25, "\x8F\xBA\x98\x61"}, // 昭和
-    {1989, 1, 8, "\x95\xBD\x90\xAC"},   // 平成
-    {2019, 5, 1, "\x97\xDF\x98\x61"},   // 令和
+    {{1868, 10, 23}, "\x96\xBE\x8E\xA1"}, // 明治
+    {{1912, 7, 30}, "\x91\xE5\x90\xB3"},  // 大正
+    {{1926, 12, 25}, "\x8F\xBA\x98\x61"}, // 昭和
+    {{1989, 1, 8}, "\x95\xBD\x90\xAC"},   // 平成
+    {{2019, 5, 1}, "\x97\xDF\x98\x61"},   // 令和
 }};
+
+// JapaneseEra searches from the back for the first era that has begun.
+static_assert(std::ranges::is_sorted(kEras, {}, &Era::firstDay));
 
 std::string_view Pick(const auto& table, int index, int first) {
     const int i = index - first;
@@ -54,6 +67,31 @@
         return {};
     return table[static_cast<std::size_t>(i)];
 }
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days and
+// so a whole number of weeks.
+constexpr int kYearsPerCycle = 400;
+
+// 0 for Sunday … 6 for Saturday. The month must be from 1 to 12; a day outside
+// its month runs on into the neighbouring one.
+constexpr int WeekdayOf(CivilDate date) {
+    // Sakamoto's method: January and February count as months of the year before.
+    constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // An equivalent year from 1 to 799. It is not negative even after the step
+    // back, so the divisions below round down as the leap day count needs.
+    int year = date.year % kYearsPerCycle + kYearsPerCycle;
+    if (date.month < 3)
+        --year;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    const int w = (year + leapDays + kMonthOffset[date.month - 1] + date.day) % 7;
+    return w < 0 ? w + 7 : w;
+}
+
+static_assert(WeekdayOf({2000, 2, 29}) == 2);
+static_assert(WeekdayOf({1900, 1, 1}) == 1);
+static_assert(WeekdayOf({1, 1, 1}) == 1);
+static_assert(WeekdayOf({0, 1, 1}) == 6);
+static_assert(WeekdayOf({-1, 12, 31}) == 5);
 
 } // namespace
 
@@ -74,23 +112,16 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-    // Sakamoto's method: January and February count as months of the year before.
-    static constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 1 || month > 12)
         return 0;
-    if (month < 3)
-        --year;
-    const int w = (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
-    return w < 0 ? w + 7 : w;
+    return WeekdayOf({year, month, day});
 }
 
 EraYear JapaneseEra(int year, int month, int day) {
+    const CivilDate date{year, month, day};
     for (auto era = kEras.rbegin(); era != kEras.rend(); ++era) {
-        const bool started = year != era->year
-                                 ? year > era->year
-                                 : (month != era->month ? month > era->month : day >= era->day);
-        if (started)
-            return {era->name, era->name.substr(0, 2), year - era->year + 1};
+        if (date >= era->firstDay)
+            return {era->name, era->name.substr(0, 2), year - era->firstDay.year + 1};
     }
     return {{}, {}, year};
 }
